The sub-panel tests read the newest record in the sink after each click or SetTradeInfo call, so a step that sends nothing is judged on the record of an earlier step. The stock panel's unknown-session case passes that way. The sender is checked for one stock report alone, and several choices and a change of target have no case. Make the tests judge a step by a report it sent itself, from the panel under test. Also cover the remaining condition clicks, broker and market selection through the combo, the buttons that a narrowed choice shows, and switching or removing the target.

The sink copies each WM_SUBCTRL_REPORT record into got and its wParam into from. The tests then perform a step, such as a click or a SetTradeInfo call, and read sink->got.back(). That expression means the newest record so far, which is not necessarily a record that the step produced. If a panel stopped reporting after some step, got.back() would quietly return what an earlier step left behind.

For most steps this does no harm, because the expected value differs from the previous one. Clicking 722 on the stock panel moves m_nTradeClass from 0 to 5, so an old record would fail the check. The unknown-session step is different. The previous SetTradeInfo leaves a record with m_nTradeType 0, then info.m_nTradeType becomes 7 and the test again expects 0. With no report at all, got.back() still yields 0 and the check passes.

The way to close this is to tie the record to the step. I want a small fixture function that notes the size of got, runs the step, fails if the size has not changed, and otherwise returns a copy of the last record. For the value 7, a silent panel then leaves the size as it was and the test fails with a message. A panel that does report returns a record with m_nTradeType 0, as it should.

I considered clearing got before each step instead. That is shorter, but got.back() on an empty vector is undefined behaviour, so a silent panel would probably crash the test program instead of failing one check. It would also disturb the futures test, which compares the size of got with before + 2. Counting from a remembered size leaves the history intact and lets that check stay as it is.

The helper should return the record by value. A reference into got would become invalid as soon as a push_back reallocates the vector, and some tests perform another step while an earlier result is still in scope. The sink already copies each record, so copying once more asks nothing new of CMiniTradeInfo. When nothing was sent, the helper returns a default record, so the remaining checks still have something to read. Where a pointer inside the record is followed, the test should assert that it is not null first.

The same place is right for checking the sender. The interface of the panels says that wParam is the panel's template id, yet only the first stock report is compared with 50090. If Open remembers the template it created, the helper can compare the sender of each record that a step sends, and Open can do the same for the set-up reports. The futures panel sends two records for one SetTradeInfo, so the comparison has to run over all the records of the step and not just the last.

Around that core I want thin wrappers for the four kinds of step: a click, SetTradeInfo, SetOptionValue and a combo selection. The click and combo wrappers should name the button or the row in the failure trace. Without it, a failure inside the shared helper would point to the helper's own line and say little about the step.

The radio groups deserve a sharper check as well. Checked(panel, 722) says that 722 is on, but not that 721 and 723 are off. A function that returns the single checked button of a range, 0 for none and -1 for several, expresses the intended state in one comparison. After the market price case it has to return 722, and after the option panel receives the condition 'X' it has to return 0. That second case covers the one negated check of the three buttons that stands there today.

The condition buttons are only partly exercised. The futures test clicks 723 and gets 'F', while 721 and 722 are reached through set-up and SetTradeInfo alone, and the option test clicks no condition at all. Both panels use 721, 722 and 723 for 'R', 'I' and 'F', so one shared walk over a small table serves both. The order 722, 721, 723 makes each click a real change from the set-up state 'R'. It also ends on 'F', which is where the futures test stood before its SetTradeInfo call. Each record of the walk should still carry the offset that was chosen earlier.

For SetOptionValue I have to be careful about which fallback I pin down. The present lines show that offset 2 gives way to 0 under the mask 1 | 2, and that 0 gives way to 2 under 4 | 8. They do not say what a mask with a single choice would select, so I leave that alone. What does follow from the masks is visibility: under 4 | 8 the buttons 727 and 728 have to be hidden, while 726 and 729 are shown. Narrowing the conditions should also leave the offset at 2.

The emerging-board panel lists brokers by row, with broker i in row i + 1. Choosing row 1 should therefore report the address of entry 0, a path that no check takes today. The panel's interface also says that it holds the brokers while they are listed. I can test this by clearing the caller's vector and then choosing row 2. The reported broker should still be there, with the id 9800. I compare the id at that point because the caller's entry can no longer be indexed.

For the overseas panel, the market is changed by SetTradeInfo only. The combo offers the same choice to a user, and the section puts Hong Kong in row 0 and the US in row 1. Starting from the US with neither box checked, row 0 should report TT 100 and show 731 but not 730, and row 1 should report TT 102 and do the reverse. I do this after the price type has fallen back to 0, because the test so far establishes the clearing of a hidden mark for 731 only, and I do not want to assume it for 730.

Changing the target has no case either. The existing test without a target creates a stock panel that never had one. With two sinks, a click after the switch must reach the second and leave the first at its set-up count. With the target removed, a click on 725 must reach neither. When the first sink is set again, clicking 721 should report class 0 together with session 2, which shows that the panel kept the choice made while nobody listened. This relies on the click handler updating the buttons before it reports, which is probably how it works, since the records appear to be built from the checked buttons.

The one expectation that rests on some inference is that SetTradeInfo with session 7 does send a report. The existing test without a target passes a default record, whose m_nTradeType is 999, and its comment says that there is nothing to send because there is no target. That suggests an unknown session does not suppress the report. All the values checked at present stay in force, so the tests only become stricter.

@@ -46,6 +46,8 @@
         auto panel = std::make_unique<Panel>(Host());
         panel->SetTargetWnd(&sink);
         EXPECT_TRUE(panel->Create(tmpl, Host()));
+        opened = tmpl;
+        ExpectSenders(sink, 0);
         return panel;
     }
     // Stores the XML as UTF-16 by way of Big5, replacing a section of the same name. Characters
@@ -58,6 +60,68 @@
     // The id has to be a control of the panel, since the result of GetDlgItem is used at once.
     bool Enabled(CWnd* panel, int id) { return panel->GetDlgItem(id)->IsWindowEnabled() != 0; }
     void Click(CWnd* panel, int id) { vx::PressButton(panel->GetSafeHwnd(), id); }
+    // The checked button among first..last: 0 when none is checked, -1 when several are.
+    int Marked(CWnd* panel, int first, int last)
+    {
+        int found = 0;
+        for (int id = first; id <= last; ++id)
+            if (Checked(panel, id)) found = found ? -1 : id;
+        return found;
+    }
+    // The reports from index begin on have to name the panel that Open made.
+    void ExpectSenders(const CReportSink& sink, size_t begin)
+    {
+        for (size_t i = begin; i < sink.from.size(); ++i) EXPECT_EQ(sink.from[i], opened) << "report " << i;
+    }
+    // Runs one step and returns a copy of the last record that this step made the panel send. A
+    // step that sends nothing fails here, where got.back() would give the record of an earlier step.
+    template <class Step>
+    CMiniTradeInfo ReportOf(CReportSink& sink, Step step)
+    {
+        const size_t before = sink.got.size();
+        step();
+        if (sink.got.size() == before) {
+            ADD_FAILURE() << "the step sent no report";
+            return CMiniTradeInfo();
+        }
+        ExpectSenders(sink, before);
+        return sink.got.back();
+    }
+    CMiniTradeInfo ClickReport(CReportSink& sink, CWnd* panel, int id)
+    {
+        SCOPED_TRACE("click on " + std::to_string(id));
+        return ReportOf(sink, [&] { Click(panel, id); });
+    }
+    CMiniTradeInfo SelectReport(CReportSink& sink, CWnd* panel, int row)
+    {
+        SCOPED_TRACE("combo row " + std::to_string(row));
+        return ReportOf(sink, [&] { changetest::SelectCombo(panel->GetSafeHwnd(), 671, row); });
+    }
+    CMiniTradeInfo InfoReport(CReportSink& sink, CSubCtrlBase& panel, CMiniTradeInfo& info)
+    {
+        return ReportOf(sink, [&] { panel.SetTradeInfo(&info); });
+    }
+    CMiniTradeInfo OptionReport(CReportSink& sink, CSubCtrlBase& panel, int group, int mask)
+    {
+        return ReportOf(sink, [&] { panel.SetOptionValue(group, mask); });
+    }
+    // Clicks through the time conditions, which the futures and the option panel have on the same
+    // buttons. The offset has to stay as given; the last click leaves 723 checked.
+    void ExpectConditionClicks(CReportSink& sink, CWnd* panel, int offset)
+    {
+        const struct {
+            int id;
+            char cond;
+        } steps[] = {{722, 'I'}, {721, 'R'}, {723, 'F'}};
+        for (const auto& step : steps) {
+            const CMiniTradeInfo sent = ClickReport(sink, panel, step.id);
+            EXPECT_EQ(sent.m_nCond, step.cond);
+            EXPECT_EQ(sent.m_nOffset, offset);
+            EXPECT_EQ(Marked(panel, 721, 723), step.id);
+        }
+    }
+
+    UINT opened = 0;  // the template of the panel under test
     // The sink needs a real window, as reports reach it as messages through WindowProc.
     std::unique_ptr<CReportSink> Sink(TRADE_TYPE eType)
     {
@@ -78,14 +142,15 @@
     EXPECT_EQ(sink->got[0].m_nCond, ' ');   // the others at their defaults
     EXPECT_EQ(sink->got[0].m_nOffset, 4);
 
-    Click(panel.get(), 722);
-    EXPECT_EQ(sink->got.back().m_nTradeClass, 5);
-    Click(panel.get(), 725);
-    EXPECT_EQ(sink->got.back().m_nTradeType, 2);
+    const CMiniTradeInfo margin = ClickReport(*sink, panel.get(), 722);
+    EXPECT_EQ(margin.m_nTradeClass, 5);
+    EXPECT_EQ(margin.m_nTradeType, 0);  // the session goes along with the class
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 722);
+    EXPECT_EQ(ClickReport(*sink, panel.get(), 725).m_nTradeType, 2);
     // Odd lots: cash only.
-    Click(panel.get(), 726);
-    EXPECT_EQ(sink->got.back().m_nTradeType, 1);
-    EXPECT_EQ(sink->got.back().m_nTradeClass, 0);
+    const CMiniTradeInfo oddLot = ClickReport(*sink, panel.get(), 726);
+    EXPECT_EQ(oddLot.m_nTradeType, 1);
+    EXPECT_EQ(oddLot.m_nTradeClass, 0);
     EXPECT_FALSE(Enabled(panel.get(), 721));
     EXPECT_FALSE(Enabled(panel.get(), 722));
     EXPECT_FALSE(Enabled(panel.get(), 723));
@@ -98,9 +163,9 @@
     info.m_nTradeType = 0;
     info.m_nTradeClass = 6;
     info.m_pAccount = &acc;
-    panel->SetTradeInfo(&info);
-    EXPECT_EQ(sink->got.back().m_nTradeType, 0);
-    EXPECT_EQ(sink->got.back().m_nTradeClass, 6);
+    const CMiniTradeInfo noCredit = InfoReport(*sink, *panel, info);
+    EXPECT_EQ(noCredit.m_nTradeType, 0);
+    EXPECT_EQ(noCredit.m_nTradeClass, 6);
     // Leaving the odd lots for session 0 enables 721 again, while 722 stays off because
     // nCreditType is 0.
     EXPECT_TRUE(Enabled(panel.get(), 721));
@@ -109,8 +174,9 @@
     // setting m_pAccount again.
     acc.nCreditType = 1;
     info.m_nTradeType = 7;  // unknown: the session stays
-    panel->SetTradeInfo(&info);
-    EXPECT_EQ(sink->got.back().m_nTradeType, 0);
+    // The record before this one has session 0 too, so only a report of this very call tells
+    // that the session stayed.
+    EXPECT_EQ(InfoReport(*sink, *panel, info).m_nTradeType, 0);
     EXPECT_TRUE(Enabled(panel.get(), 722));
 }
 
@@ -123,10 +189,12 @@
     ASSERT_EQ(sink->got.size(), 2u);  // ROD, then automatic
     EXPECT_EQ(sink->got[1].m_nCond, 'R');
     EXPECT_EQ(sink->got[1].m_nOffset, 2);
-    Click(panel.get(), 728);
-    EXPECT_EQ(sink->got.back().m_nOffset, 1);
-    Click(panel.get(), 723);
-    EXPECT_EQ(sink->got.back().m_nCond, 'F');
+    const CMiniTradeInfo close = ClickReport(*sink, panel.get(), 728);
+    EXPECT_EQ(close.m_nOffset, 1);
+    EXPECT_EQ(close.m_nCond, 'R');  // a click on an offset leaves the condition
+    EXPECT_EQ(ClickReport(*sink, panel.get(), 727).m_nOffset, 0);
+    EXPECT_EQ(ClickReport(*sink, panel.get(), 728).m_nOffset, 1);
+    ExpectConditionClicks(*sink, panel.get(), 1);
 
     // A market price takes no ROD.
     CMiniTradeInfo info;
@@ -136,23 +204,23 @@
     // Set-up and the clicks have already reported, so the two reports of this one call are counted
     // from here.
     const size_t before = sink->got.size();
-    panel->SetTradeInfo(&info);
+    const CMiniTradeInfo market = InfoReport(*sink, *panel, info);
     EXPECT_EQ(sink->got.size(), before + 2);  // reported twice
-    EXPECT_TRUE(Checked(panel.get(), 722));
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 722);
     EXPECT_FALSE(Enabled(panel.get(), 721));
-    EXPECT_EQ(sink->got.back().m_nCond, 'I');
-    EXPECT_EQ(sink->got.back().m_nOffset, 3);
+    EXPECT_EQ(market.m_nCond, 'I');
+    EXPECT_EQ(market.m_nOffset, 3);
 
     // A limit price gives ROD back; a market that acts on IOC moves it to ROD.
     SetSection("TradeBarSetting", "<TradeBarSetting><Item Deal='1' Offset='15' Cond='7' FOKAct='0' IOCAct='1'/></TradeBarSetting>");
     info.m_nCond = 'I';
     info.m_nPriceType = 0;
-    panel->SetTradeInfo(&info);
+    EXPECT_EQ(InfoReport(*sink, *panel, info).m_nCond, 'R');
     EXPECT_TRUE(Enabled(panel.get(), 721));
-    EXPECT_EQ(sink->got.back().m_nCond, 'R');
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 721);
     info.m_nCond = 'F';
-    panel->SetTradeInfo(&info);
-    EXPECT_EQ(sink->got.back().m_nCond, 'F');
+    EXPECT_EQ(InfoReport(*sink, *panel, info).m_nCond, 'F');
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 723);
 }
 
 TEST_F(SubPanelTest, FuturesPanelOffersOnlyTheGivenChoices)
@@ -161,12 +229,14 @@
     auto panel = Open<CNorFuture>(*sink, 50091);
     // The first argument picks the group, 1 for the offsets and 2 for the conditions. The second
     // is a mask with one bit per choice: for offsets 0, 1 and 2 the bits are 1, 2 and 4.
-    panel->SetOptionValue(1, 1 | 2);  // open and close only
+    const CMiniTradeInfo openClose = OptionReport(*sink, *panel, 1, 1 | 2);  // open and close only
     EXPECT_FALSE(Shown(panel->GetDlgItem(726)));
     EXPECT_FALSE(Shown(panel->GetDlgItem(729)));
     EXPECT_TRUE(Shown(panel->GetDlgItem(727)));
+    EXPECT_TRUE(Shown(panel->GetDlgItem(728)));
     // Set-up chose offset 2, whose bit 4 is not in 1 | 2 = 3, so the choice falls to offset 0.
-    EXPECT_EQ(sink->got.back().m_nOffset, 0);
+    EXPECT_EQ(openClose.m_nOffset, 0);
+    EXPECT_EQ(openClose.m_nCond, 'R');  // the conditions are another group
     // The two offered buttons share the group's height.
     CRect group, open, close;
     panel->GetDlgItem(651)->GetWindowRect(&group);
@@ -177,13 +247,21 @@
     EXPECT_EQ(close.top - open.top, group.Height() / 2);
     // The mask is now 12, without the bit of offset 0, so the choice has to move once more, from 0
     // to 2.
-    panel->SetOptionValue(1, 4 | 8);
-    EXPECT_EQ(sink->got.back().m_nOffset, 2);  // automatic kept when offered
+    EXPECT_EQ(OptionReport(*sink, *panel, 1, 4 | 8).m_nOffset, 2);  // automatic kept when offered
+    // The other two buttons have taken the place of open and close.
+    EXPECT_TRUE(Shown(panel->GetDlgItem(726)));
+    EXPECT_TRUE(Shown(panel->GetDlgItem(729)));
+    EXPECT_FALSE(Shown(panel->GetDlgItem(727)));
+    EXPECT_FALSE(Shown(panel->GetDlgItem(728)));
 
     // 2 | 4 = 6 lacks bit 1, the one for ROD, so the checked R gives way to I.
-    panel->SetOptionValue(2, 2 | 4);  // no ROD
+    const CMiniTradeInfo noRod = OptionReport(*sink, *panel, 2, 2 | 4);  // no ROD
     EXPECT_FALSE(Enabled(panel.get(), 721));
-    EXPECT_EQ(sink->got.back().m_nCond, 'I');
+    EXPECT_TRUE(Enabled(panel.get(), 722));
+    EXPECT_TRUE(Enabled(panel.get(), 723));
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 722);
+    EXPECT_EQ(noRod.m_nCond, 'I');
+    EXPECT_EQ(noRod.m_nOffset, 2);  // the offset stays
 }
 
 TEST_F(SubPanelTest, OptionPanelConditionAndOffset)
@@ -194,20 +272,26 @@
     ASSERT_EQ(sink->got.size(), 1u);
     EXPECT_EQ(sink->got[0].m_nCond, 'R');
     EXPECT_EQ(sink->got[0].m_nOffset, 0);
+    ExpectConditionClicks(*sink, panel.get(), 0);
     CMiniTradeInfo info;
     info.m_nCond = 'X';  // no such condition: none checked
     info.m_nOffset = 1;
-    panel->SetTradeInfo(&info);
+    const CMiniTradeInfo unknown = InfoReport(*sink, *panel, info);
     // An unknown condition clears all three buttons, yet the offset of the same record is still
     // taken over.
-    EXPECT_FALSE(Checked(panel.get(), 721) || Checked(panel.get(), 722) || Checked(panel.get(), 723));
-    EXPECT_EQ(sink->got.back().m_nOffset, 1);
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 0);
+    EXPECT_EQ(unknown.m_nCond, ' ');
+    EXPECT_EQ(unknown.m_nOffset, 1);
     info.m_nCond = 'R';
     info.m_nPriceType = 4;
-    panel->SetTradeInfo(&info);
     // The same price-type rule as in the futures panel: R with price type 4 becomes I.
-    EXPECT_EQ(sink->got.back().m_nCond, 'I');
+    EXPECT_EQ(InfoReport(*sink, *panel, info).m_nCond, 'I');
     EXPECT_FALSE(Enabled(panel.get(), 721));
+    EXPECT_EQ(Marked(panel.get(), 721, 723), 722);
+    // With a limit price the same record keeps its R, and the button is offered again.
+    info.m_nPriceType = 0;
+    EXPECT_EQ(InfoReport(*sink, *panel, info).m_nCond, 'R');
+    EXPECT_TRUE(Enabled(panel.get(), 721));
 }
 
 TEST_F(SubPanelTest, EmergePanelListsTheRecommendingBrokers)
@@ -223,7 +307,7 @@
     // A plain pointer to an entry that m_arrBroker owns, so it is good only as long as the list
     // keeps that entry.
     info.m_pBroker = info.m_arrBroker[1].get();
-    panel->SetTradeInfo(&info);
+    const CMiniTradeInfo chosen = InfoReport(*sink, *panel, info);
     // The whole-market row comes first, so broker i of the list stands in row i + 1: 9800 is entry
     // 1 and row 2.
     EXPECT_EQ(changetest::ComboItems(panel->GetSafeHwnd(), 671),
@@ -231,9 +315,15 @@
                                         vx::big5::FromUtf8(U8(u8"9800 元大"))}));
     // Comparing addresses shows that the panel hands back the caller's own broker record and not a
     // copy.
-    EXPECT_EQ(sink->got.back().m_pBroker, info.m_arrBroker[1].get());
-    changetest::SelectCombo(panel->GetSafeHwnd(), 671, 0);
-    EXPECT_EQ(sink->got.back().m_pBroker, nullptr);
+    EXPECT_EQ(chosen.m_pBroker, info.m_arrBroker[1].get());
+    EXPECT_EQ(SelectReport(*sink, panel.get(), 1).m_pBroker, info.m_arrBroker[0].get());
+    EXPECT_EQ(SelectReport(*sink, panel.get(), 0).m_pBroker, nullptr);
+    // The panel holds the brokers it lists, so a row still has its broker after the caller has
+    // dropped its own list.
+    info.m_arrBroker.clear();
+    const CMiniTradeInfo held = SelectReport(*sink, panel.get(), 2);
+    ASSERT_NE(held.m_pBroker, nullptr);
+    EXPECT_EQ(changetest::Utf8(held.m_pBroker->m_strID), "9800");
 }
 
 TEST_F(SubPanelTest, OverseasPanelMarketButtons)
@@ -255,25 +345,72 @@
     // The mark is set by hand first, and the click then makes the panel report. A checked 731
     // gives price type 5.
     panel->CheckDlgButton(731, BST_CHECKED);
-    Click(panel.get(), 731);
-    EXPECT_EQ(sink->got.back().m_nPriceType, 5);
+    const CMiniTradeInfo gtc = ClickReport(*sink, panel.get(), 731);
+    EXPECT_EQ(gtc.m_nPriceType, 5);
+    ASSERT_NE(gtc.m_pMarket, nullptr);
+    EXPECT_EQ(gtc.m_pMarket->m_nTT, 100);  // the market goes along with the price type
 
     CMiniTradeInfo info;
     // For this panel m_nTradeType carries the TT of a market, so 102 selects the US item. Its
     // MarketPrice is 1, so price type 4 can stand.
     info.m_nTradeType = 102;
     info.m_nPriceType = 4;
-    panel->SetTradeInfo(&info);
-    EXPECT_EQ(sink->got.back().m_pMarket->m_nTT, 102);
-    EXPECT_EQ(sink->got.back().m_nPriceType, 4);
+    const CMiniTradeInfo us = InfoReport(*sink, *panel, info);
+    ASSERT_NE(us.m_pMarket, nullptr);
+    EXPECT_EQ(us.m_pMarket->m_nTT, 102);
+    EXPECT_EQ(us.m_nPriceType, 4);
+    EXPECT_TRUE(Shown(panel->GetDlgItem(730)));
     EXPECT_FALSE(Shown(panel->GetDlgItem(731)));  // no GTC in the US here: hidden and unchecked
     // 731 was still checked from the click above, so this shows that the change of market cleared
     // it.
     EXPECT_EQ(panel->IsDlgButtonChecked(731), static_cast<UINT>(BST_UNCHECKED));
     // With 730 unchecked and 731 cleared, the price type falls back to 0, the limit price.
     panel->CheckDlgButton(730, BST_UNCHECKED);
-    Click(panel.get(), 730);
-    EXPECT_EQ(sink->got.back().m_nPriceType, 0);
+    EXPECT_EQ(ClickReport(*sink, panel.get(), 730).m_nPriceType, 0);
+
+    // The combo changes the market and its buttons just as SetTradeInfo does. The rows follow the
+    // section: Hong Kong, then the US.
+    const struct {
+        int row;
+        int tt;
+        bool marketPrice;
+        bool gtc;
+    } rows[] = {{0, 100, false, true}, {1, 102, true, false}};
+    for (const auto& row : rows) {
+        const CMiniTradeInfo sent = SelectReport(*sink, panel.get(), row.row);
+        ASSERT_NE(sent.m_pMarket, nullptr);
+        EXPECT_EQ(sent.m_pMarket->m_nTT, row.tt);
+        EXPECT_EQ(sent.m_nPriceType, 0);
+        EXPECT_EQ(Shown(panel->GetDlgItem(730)), row.marketPrice);
+        EXPECT_EQ(Shown(panel->GetDlgItem(731)), row.gtc);
+    }
+}
+
+TEST_F(SubPanelTest, OnlyTheCurrentTargetGetsTheReports)
+{
+    auto first = Sink(0);
+    auto second = Sink(0);
+    auto panel = Open<CNorStock>(*first, 50090);
+    const size_t setUp = first->got.size();
+
+    panel->SetTargetWnd(second.get());
+    EXPECT_TRUE(second->got.empty());  // a new target alone is nothing to report
+    EXPECT_EQ(ClickReport(*second, panel.get(), 722).m_nTradeClass, 5);
+    EXPECT_EQ(first->got.size(), setUp);
+
+    // Without a target the click reaches neither window.
+    const size_t sent = second->got.size();
+    panel->SetTargetWnd(nullptr);
+    Click(panel.get(), 725);
+    EXPECT_EQ(first->got.size(), setUp);
+    EXPECT_EQ(second->got.size(), sent);
+
+    // The panel took that click all the same: the next report has its session.
+    panel->SetTargetWnd(first.get());
+    const CMiniTradeInfo cash = ClickReport(*first, panel.get(), 721);
+    EXPECT_EQ(cash.m_nTradeClass, 0);
+    EXPECT_EQ(cash.m_nTradeType, 2);
+    EXPECT_EQ(second->got.size(), sent);
 }
 
 TEST_F(SubPanelTest, WithoutATargetNothingIsSent)
